The strategy export tests check the document of a strategy that is fresh or has been trained once. They say nothing about what is printed once a strategy changes afterwards. Please cover learning a second time, copying, swapping with another strategy and forgetting. The weights after a second round should be pinned by value, a copy and its source should be shown not to affect each other's document, a refused swap should leave both documents as they were, and feature names should survive forgetting. An export that shows stale or shared data would otherwise go unnoticed.

The tests in this file print a strategy through `printed` and look at the result, either as raw text or as a parsed document. The head comment sums up the coverage as the exact text of a fresh strategy, the action numbering, escaping, and one text per learning. Every one of those is a picture of a strategy at a single moment. A strategy also goes through changes after its first learning, and the export has to follow them.

Four operations on `AbstractLearningStrategy` matter here: another call of `updateDistribution`, `copy`, `swap` and `forget`. Each of them changes or duplicates exactly the data that ends up under `regressors`. If `copy` shared a learner with its source, or `forget` left an entry behind, the checks in these places would still pass, because they print a strategy only in the state in which it was made or trained.

I want the new checks to go through the printed document and not through the learners. This file's job is the export, and the document is what a reader of an exported strategy gets. Comparing two texts is also the strictest check available, since it covers the order of the entries and the layout together with the numbers. Where the numbers themselves are the point, I compare parsed JSON, so that a weight may be written as `3` or `3.0` without the test caring.

For the weights I build `LearningStrategy<NaiveCloud>` directly, as the test about an action outside the numbering already does. Its arithmetic is simple enough to state in full: an update first halves each weight, never below 1, and then adds 1 per sample. The `Trained` helper's training for method 3 gives key 1 three samples of the fast edge and one of the slow edge, and gives key 2 one sample of the slow edge. It uses no random numbers, so the seed argument has no effect and I pass 0.

Worked through for key 1, the first round prints `{"0":3,"1":1}`. In the second round the fast weight 3 becomes 1.5 and then gains 3, which makes 4.5. The slow weight 1 would halve to 0.5, is held at 1, and gains 1, which makes 2. The document then shows `{"0":4.5,"1":2}`, and key 2 goes from `{"1":1}` to `{"1":2}`. Under the present tests neither round is pinned by these values. The 4.5 is useful because it shows both the halving and a fraction surviving the printing, while the 2 shows the lower bound of 1.

Copying needs two kinds of check. The loop over methods already has a trained strategy for each of its five combinations, so it is the natural place to ask every one of them for a copy. There I compare the parsed regressors, forget the copy, and confirm that the copy's regressors are empty while the source still prints its old text. That catches a copy that shares its learned data with the source, whatever the learner type.

The loop only shows that clearing a copy is harmless, and clearing a container can be harmless even when its elements share something deeper. So a separate test trains the copy further and checks that the source's text stays the same while the copy's text comes to differ from it. It then forgets the source and checks that the copy's text does not move. Together these cover both directions.

For forgetting I want more than an empty object. After two rounds and a `forget`, the text should equal the one printed before any learning, and one further round should print exactly what the first round printed. If any weight survived, its relearned value would come out as something other than the first round's, so the second comparison finds leftovers that an empty `regressors` object might hide. Feature names are a different matter: they belong to the features, which `forget` is documented to keep. The escaping test already has awkward names for both lists, so I forget there and require the same document again.

Swapping has a good case and a refused one. Two strategies of the same type, one trained and one fresh, should simply trade texts. Both have the same System, the same `minimize` flag and no named features, so whole-text equality is the right expectation. For the refusal I use the strategy that `make` builds for method 4, which is a Q-learning type. `swap` raises `Bug` for another type before exchanging anything, so both texts must be the same before and after the failed call. Checking only the exception would miss a half-finished exchange.

Several of these checks need just the `regressors` object, so I add a small function next to `printed` that parses the text and returns that part. It returns the object by value, because the parsed document is a temporary and a reference into it would dangle. It uses `at`, so a document without regressors fails with an exception instead of quietly producing null.

Two comments have to follow. The head comment lists what the file covers and should name the four operations. The comment above `printed` says that a directly built `NaiveCloud` strategy occurs in the last test, which stops being true once several tests build one. I place the new tests directly before the existing one that does so, and the comment can then speak of the last tests.

None of this needs a change in the program or in the shared test headers. `Bug` and `LearningStrategy` already reach this file through the training helper's includes. The existing checks all stay as they are, and the additions only read documents that the present code should already produce correctly. The one assumption I make about the printer is that it writes a naive weight as stored, which agrees with the existing expectation of `{"1":1}` for a single sample.

@@ -1,5 +1,6 @@
 // The "state->regressor" document of learned strategies: the exact text of
-// a fresh one, the action numbering, escaping, and one text per learning.
+// a fresh one, the action numbering, escaping, one text per learning, and
+// the text after learning again, copying, swapping and forgetting.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,7 @@
 
 // Checks the JSON text a learned strategy prints, both as raw characters and as a parsed document.
 // Strategies come from the factory, from the Trained helper, which feeds them synthetic samples,
-// or in the last test from a directly built NaiveCloud strategy. The text is captured through a
+// or, in the last tests, are NaiveCloud strategies built directly. The text is captured through a
 // string stream, then compared whole where layout matters, or parsed where only content does.
 // Action numbers in the regressors refer to the numbering in the actions table.
 std::string printed(AbstractLearningStrategy& s)
@@ -23,6 +24,12 @@
     std::ostringstream out;
     s.print(out);
     return out.str();
+}
+
+// The learned part of the printed document, by value since the document is a temporary.
+json regressorsOf(AbstractLearningStrategy& s)
+{
+    return json::parse(printed(s)).at("regressors");
 }
 
 TEST(StrategyExport, AFreshStrategyOverFastSlow)
@@ -69,6 +76,9 @@
     const json document = json::parse(printed(*s));
     EXPECT_EQ(document["statevars"][0], "a\"b\\c");
     EXPECT_EQ(document["pointvars"][0], "x\n\ty");
+    // The names belong to the features, which forgetting leaves alone.
+    s->forget();
+    EXPECT_EQ(json::parse(printed(*s)), document);
 }
 
 TEST(StrategyExport, EntriesByKeyPairsByNumberAndNumbersExact)
@@ -88,6 +98,12 @@
         // and would hide a wrong order.
         EXPECT_LT(text.find("\"(1)\""), text.find("\"(2)\""));
         EXPECT_EQ(regressors["(1)"]["minimize"], method >= 4 ? 1 : 0);
+        // A copy shows the same entries, and forgetting them empties the copy alone.
+        const auto copy = s->copy();
+        EXPECT_EQ(regressorsOf(*copy), regressors);
+        copy->forget();
+        EXPECT_TRUE(regressorsOf(*copy).empty());
+        EXPECT_EQ(printed(*s), text);
     }
     // The value of a Q-learning entry reads back as the learned double.
     auto s = t.make(4, false, 5);
@@ -102,6 +118,72 @@
               regressor->lookup(reinterpret_cast<ActionLabel>(t.fast)).mean);
 }
 
+TEST(StrategyExport, LearningAgainPrintsTheNewWeights)
+{
+    Trained t;
+    LearningStrategy<NaiveCloud> s(*t.m.system, nullptr, false);
+    // A round of method 3 has three fast samples and a slow one for key 1, a slow one for key 2.
+    t.train(s, 3, false, 0);
+    const json once = regressorsOf(s);
+    EXPECT_EQ(once["(1)"]["regressor"], json::parse(R"({"0":3,"1":1})"));
+    EXPECT_EQ(once["(2)"]["regressor"], json::parse(R"({"1":1})"));
+    // The next round first halves every weight, never below 1, then adds 1 per sample.
+    t.train(s, 3, false, 0);
+    const json twice = regressorsOf(s);
+    EXPECT_EQ(twice["(1)"]["regressor"], json::parse(R"({"0":4.5,"1":2})"));
+    EXPECT_EQ(twice["(2)"]["regressor"], json::parse(R"({"1":2})"));
+}
+
+TEST(StrategyExport, ACopyAndItsSourceChangeApart)
+{
+    Trained t;
+    LearningStrategy<NaiveCloud> s(*t.m.system, nullptr, false);
+    t.train(s, 3, false, 0);
+    const std::string text = printed(s);
+    const auto copy = s.copy();
+    EXPECT_EQ(printed(*copy), text);
+    t.train(*copy, 3, false, 0);
+    EXPECT_EQ(printed(s), text);
+    const std::string copyText = printed(*copy);
+    EXPECT_NE(copyText, text);
+    s.forget();
+    EXPECT_EQ(printed(*copy), copyText);
+}
+
+TEST(StrategyExport, ForgettingStartsOver)
+{
+    Trained t;
+    LearningStrategy<NaiveCloud> s(*t.m.system, nullptr, false);
+    const std::string fresh = printed(s);
+    t.train(s, 3, false, 0);
+    const std::string once = printed(s);
+    t.train(s, 3, false, 0);
+    s.forget();
+    EXPECT_EQ(printed(s), fresh);
+    // A weight that survived would show in what is learned next.
+    t.train(s, 3, false, 0);
+    EXPECT_EQ(printed(s), once);
+}
+
+TEST(StrategyExport, SwappingExchangesTheTexts)
+{
+    Trained t;
+    LearningStrategy<NaiveCloud> a(*t.m.system, nullptr, false);
+    LearningStrategy<NaiveCloud> b(*t.m.system, nullptr, false);
+    t.train(a, 3, false, 0);
+    const std::string learned = printed(a);
+    const std::string fresh = printed(b);
+    a.swap(b);
+    EXPECT_EQ(printed(a), fresh);
+    EXPECT_EQ(printed(b), learned);
+    // Another kind is refused before anything is exchanged.
+    auto other = t.make(4, false, 5);
+    const std::string otherText = printed(*other);
+    EXPECT_THROW(b.swap(*other), Bug);
+    EXPECT_EQ(printed(b), learned);
+    EXPECT_EQ(printed(*other), otherText);
+}
+
 TEST(StrategyExport, AnActionOutsideTheNumberingIsLeftOut)
 {
     Trained t;
